RunDownload carries too much detail of its own. Between its ordered checks and the per-port attempts, it also copies the record flags field by field, works out the image's size, and picks the advice for an attempt through a chain of branches that calls the reporter in three places. This makes the sequence of a download hard to follow and the choice of advice hard to review. Make RunDownload read as that sequence, with these three details understandable on their own. Output, advice texts, record contents and exit statuses must stay exactly as they are.

RunDownload is the function that decides the order of a download: what is checked, what is opened, and when the ports start. Three stretches of it do not contribute to that order. One builds a record::RecordRequest from the options, one computes imageSize, and one decides what to tell the operator about an attempt that did not confirm. Each has a few clear inputs and one result, yet each is written out in the middle of the sequence.

The advice is the most awkward of the three. After an attempt, one if/else chain does two unrelated jobs. Its first branch fills out.frame and out.totalFrames for an interrupted attempt, and the remaining branches choose a Hint. Those branches call reporter->Advise in three separate places, always with labels[i]. A reader has to go through the whole chain to see that at most one hint is given, and that an interrupted attempt gets none.

I want a function that returns std::optional<Hint> and a single place that reports it. AdviceFor takes the label, the AttemptOutcome, the release check, the image choice and the refusal text. The attempt lambda then keeps its own job, which is filling the PortOutcome, and passes on whatever hint comes back. The rule that an interruption brings no advice becomes an explicit first test on EndCause::Stopped, where today it follows only from the position of a branch.

The order of the tests has to stay equivalent. Today the second branch tests EndCause::ImageRefused, and the third tests out.notStarted, which the lambda sets for both NotStarted and ImageRefused. Since ImageRefused is already taken by then, the third branch is reached only for NotStarted. AdviceFor can therefore test r.cause == EndCause::NotStarted directly and does not need the PortOutcome at all. An attempt has a single cause, so these tests cannot overlap.

Take an attempt on COM3 that ends with NotStarted and a refusal text of "disk full". The present chain builds a hint of kind "record" with the text "COM3: disk full" and hands it to Advise. AdviceFor returns a hint with the same kind and text, and the one remaining call hands it over under the same label. For an attempt that ends with Stopped, the present code sets the frame fields and gives no advice. The new code sets the same fields, gets std::nullopt, and gives no advice either.

For the ordinary failures I keep the existing pattern around advice::ExplainOutcome: test the result, then dereference it. The function could probably return that call's value directly, but the present code only shows that the value can be tested and dereferenced to something Advise accepts as a Hint. Keeping the pattern avoids relying on the exact return type. A confirmed attempt still never reaches ExplainOutcome, because the test on AttemptResult::Failed stays in front of it.

The size of the image follows the same idea. Today imageSize starts at 0 and is overwritten either from release.bytes or from a stat of the file, so it stays mutable although nothing should change it later. SizeOfImage returns the value instead, and imageSize becomes const. That suits a variable which the attempt lambda uses from several threads when there are several ports.

The cases for the size stay the same. If the release check holds 300000 bytes, both versions give 300000 without looking at the file. If there are no checked bytes and the file on disk has 4096 bytes, both give 4096. If nothing matched and the path is empty, stat fails and both give 0. I keep the preference for the checked bytes, because those are what the transfer sends, and the file may have changed since it was read.

The record request is plain copying: eight assignments, of which six come from the options and two are fixed for this program, "romlift-cli" and version::kProduct. RequestFor returns the filled struct, and RunDownload passes it straight to record.Open. The request then lives only for the duration of that call. This is safe, because RunRecorder holds its RecordRequest as a value member and not as a reference.

I considered moving the whole attempt lambda into a function or a small class. It captures nearly everything RunDownload sets up: the trace, the recorder, the reporter, the interrupt and the outcomes. A function would need a long parameter list or a context struct, and the step would mostly move the tangle elsewhere. Extracting the three parts with narrow inputs gives most of the clarity with little risk. The declarations of RunDownload and ExitStatus stay as they are, so the program's main and the station test call them as before.

The new functions belong in the anonymous namespace beside UsageError and RefusalHint, since nothing outside needs them. AdviceFor has to come after RefusalHint because it calls it. All the types involved are already used here, so no new include is needed. The stat call keeps its explicit global qualification, and the local struct stat keeps its elaborated name, because the function and the type share that name.

Because behaviour must not change, existing tests that run a download in-process are the right check. The cases worth pinning down are the advice ones: a refused image gives exactly one hint with the release check's kind, a refused start gives one of kind "record" prefixed with the port's label, and an interrupted attempt gives none. Each hint must also still come before the port's outcome. The advice call stays ahead of the completion of the row, as it is today, so that ordering should hold.

@@ -36,6 +36,20 @@
     return kExitUsage;
 }
 
+// What the flags ask of the download record, for every port of the run.
+record::RecordRequest RequestFor(const Options& o) {
+    record::RecordRequest request;
+    request.record = o.record;
+    request.noRecord = o.noRecord;
+    request.requireRecord = o.requireRecord;
+    request.program = "romlift-cli";
+    request.version = version::kProduct;
+    request.station = o.station;
+    request.operatorName = o.operatorName;
+    request.lot = o.lot;
+    return request;
+}
+
 // What the flags ask that the station's policy forbids or the policy requires that the flags
 // do not give; nothing when they agree.
 std::optional<std::string> AgainstPolicy(const Options& o, const record::Policy& policy) {
@@ -75,6 +89,16 @@
     return record::CheckRelease(policy, image.imageFileName, o.release);
 }
 
+// The size of the image in bytes: of the bytes as checked, else of the file; 0 when neither
+// can be had.
+uint64_t SizeOfImage(const record::ReleaseCheck& check, const std::filesystem::path& image) {
+    if (check.bytes != nullptr) {
+        return check.bytes->size();
+    }
+    struct stat st{};
+    return ::stat(image.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 Hint RefusalHint(const record::ReleaseCheck& check, const std::filesystem::path& image) {
     Hint h;
     h.kind = check.kind;
@@ -90,6 +114,32 @@
         h.facts["listed_sha256"] = check.listedSha256;
     }
     return h;
+}
+
+// The one hint an attempt's end calls for, if any; `refusal` is why the record kept it from
+// starting. An interrupted attempt needs none: its outcome says so.
+std::optional<Hint> AdviceFor(const std::string& label, const AttemptOutcome& r,
+                              const record::ReleaseCheck& release, const ImageChoice& image,
+                              const std::string& refusal) {
+    if (r.cause == EndCause::Stopped) {
+        return std::nullopt;
+    }
+    if (r.cause == EndCause::ImageRefused) {
+        return RefusalHint(release, image.imageFileName);
+    }
+    if (r.cause == EndCause::NotStarted) {
+        Hint h;
+        h.kind = "record";
+        h.text = label + ": " + refusal;
+        return h;
+    }
+    if (r.result == AttemptResult::Failed) {
+        if (const auto hint = advice::ExplainOutcome(
+                label, r, {image.imageFileName, image.searched, image.searchPattern})) {
+            return *hint;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,16 +206,7 @@
     // A record that was asked for and cannot be had stops the run before a terminal is asked
     // to choose and before any port is opened.
     record::RunRecorder record([&reporter](const std::string& note) { reporter->Note(note); });
-    record::RecordRequest request;
-    request.record = o.record;
-    request.noRecord = o.noRecord;
-    request.requireRecord = o.requireRecord;
-    request.program = "romlift-cli";
-    request.version = version::kProduct;
-    request.station = o.station;
-    request.operatorName = o.operatorName;
-    request.lot = o.lot;
-    if (std::string error; !record.Open(request, &error)) {
+    if (std::string error; !record.Open(RequestFor(o), &error)) {
         return UsageError(console, error);
     }
     if (const auto against = AgainstPolicy(o, record.StationPolicy())) {
@@ -180,12 +221,7 @@
         return kExitFailed;  // nothing sent, nothing shown: as a cancelled selection
     }
     const record::ReleaseCheck release = CheckImage(o, image, record.StationPolicy());
-    uint64_t imageSize = 0;
-    if (release.bytes != nullptr) {
-        imageSize = release.bytes->size();
-    } else if (struct stat st{}; ::stat(image.imageFileName.c_str(), &st) == 0) {
-        imageSize = static_cast<uint64_t>(st.st_size);
-    }
+    const uint64_t imageSize = SizeOfImage(release, image.imageFileName);
 
     WarnBeforeSending(o.ports, labels, *reporter);
     std::vector<PortOutcome> outcomes(o.ports.size());
@@ -242,18 +278,9 @@
             out.totalFrames = r.totalFrames > 0 ? r.totalFrames
                                                 : protocol::TotalFrames(static_cast<uint32_t>(
                                                       std::min<uint64_t>(imageSize, UINT32_MAX)));
-        } else if (r.cause == EndCause::ImageRefused) {
-            reporter->Advise(labels[i], RefusalHint(release, image.imageFileName));
-        } else if (out.notStarted) {
-            Hint h;
-            h.kind = "record";
-            h.text = labels[i] + ": " + refusal;
-            reporter->Advise(labels[i], h);
-        } else if (r.result == AttemptResult::Failed) {
-            if (const auto hint = advice::ExplainOutcome(
-                    labels[i], r, {image.imageFileName, image.searched, image.searchPattern})) {
-                reporter->Advise(labels[i], *hint);
-            }
+        }
+        if (const auto hint = AdviceFor(labels[i], r, release, image, refusal)) {
+            reporter->Advise(labels[i], *hint);
         }
         if (record.Enabled() && r.cause != EndCause::NotStarted) {
             out.recorded = record.Finish(*row, state, out.interrupted, out.lastStatus);
